The DevTools port probe does not recognise where a reply ends. After an HTTP reply that states its Content-Length, it keeps waiting for the peer to close, so a server that holds the connection open costs up to ten more seconds per GET. Over the WebSocket it treats every frame as a whole message, so an answer split across several frames is never recognised and the try ends in a read error. The probe should finish as soon as a reply with a stated length has arrived in full, and should report a split WebSocket answer as the reply it is.

The probe exists to say what came back from the port, so it has to know when a reply is complete. At present neither of its two transports does. The HTTP side loops on `poll` with a 10000 ms limit and leaves only when that wait expires or `recv` returns zero or less. The WebSocket side hands the payload of each single frame to `Json::parse` and looks for an object whose `id` is 1. Both protocols state where a reply ends, and the present code ignores both statements.

On the HTTP side the result is wasted time rather than a wrong answer. Take the reply `HTTP/1.1 200 OK`, then `Content-Length: 2`, then an empty line and `{}`. That is 40 bytes, and they probably arrive in one `recv`. If the peer keeps the connection open, the loop then polls again and sits out the full 10000 ms before it gives up. The header had already said that two body bytes were coming, and they were in `got`.

On the WebSocket side the result is wrong. Suppose the answer `{"id":1,"result":{}}` arrives as a text frame without FIN carrying `{"id":1,` and a continuation frame with FIN carrying the remaining 12 bytes. Neither piece is valid JSON alone, so both parses are discarded and the loop asks for a third frame. None comes, so `read_frame` fails once the socket's read time-out passes or the peer closes. The probe then prints the error text, although `bytes` has counted all 20 bytes of a perfectly good answer.

For HTTP I want a small predicate, `http_reply_complete`, that the loop consults before each `poll`. It finds the empty line, reads Content-Length from the header and checks that at least that many bytes follow. Adding a `Connection: close` header to the request would be shorter, but it changes what the probe sends and still relies on the server obeying it. Shortening the 10000 ms wait would be worse, because a slow server could then be reported as having said nothing.

Header names are case-insensitive, so the predicate lowers a copy of the header before searching. It searches for the name together with the CR LF in front of it, so that a longer name ending in the same words is not taken for it. The copy keeps the CR LF that ends the last header line, which means that skipping blanks after the colon always lands on some character. An empty value therefore makes `std::from_chars` fail cleanly instead of reading past the end.

A header that states no length, or one that is not a plain number running to the end of its line, makes the predicate return false. The loop then behaves as it does now and reads until the peer closes or a wait expires. I prefer that to guessing, because the old behaviour is slow but loses nothing. I compare the bytes after the header with the length, rather than adding the length to the header size, so that an enormous declared value cannot wrap around and look satisfied.

For the WebSocket I put the joining in a function of its own, `read_message`, which returns one whole message or the error that stopped it. `Frame` already carries `fin` and `opcode`, so nothing is needed from the `Connection` class, which promises one frame per call and should stay that simple. The loop in `try_command` keeps its job of passing over messages that are not the answer to command 1. It merely receives messages where it used to receive frames.

Control frames need care, because a ping may legitimately come between two parts of a message. `read_message` recognises them by the 0x8 bit of the opcode, counts their payload and leaves the text collected so far untouched. A close frame is treated the same way, so the following `read_frame` reports the end of the stream, as happens today. A frame with a data opcode starts a fresh message, and a continuation frame extends the current one.

The byte count must keep its meaning, which is what came back and not what was understood. `read_message` therefore takes `bytes` by reference and adds each payload as soon as the frame is read. If the stream breaks off after the first 8 bytes of the split answer, those 8 bytes are still in the count beside the error text, exactly as now. Returning the count with the message would lose it on the error path.

The limit of 64 * 1024 * 1024 bytes currently applies to a single frame. Once frames are joined, that would no longer bound what the probe holds in memory, so I pass `read_frame` the limit minus what has been collected. An unfragmented answer gets the same allowance as before. A fragmented one is refused when its total would exceed the limit, and the refusal comes before the excess is allocated, since `read_frame` checks the declared size first.

A test should use a small local peer that keeps its HTTP connection open. For the 40-byte reply, the probe should print 40 bytes and `{}` well before 10000 ms have passed, and a lower-case `content-length` should give the same result. A second peer should send the split answer with a ping between the two frames, and the printed reply should be the object with `id` 1. An answer in a single frame deserves a check as well, because that is probably the usual case for the journeys.

@@ -1,14 +1,23 @@
 // A local program trying the DevTools port, run by the journeys as another user of the machine
 // (runuser) and as the browser's own: it asks for the discovery addresses over HTTP and sends
 // commands over the WebSocket, one connection each, and prints one JSON line per try: what it
-// tried, how many bytes came back, and the reply when there was one.
+// tried, how many bytes came back, and the reply when there was one. A reply ends where its
+// protocol says so: at its Content-Length over HTTP (without one, when the peer closes or falls
+// silent), at the frame with FIN over the WebSocket.
 //
 //   devtools_port_probe <port> <websocket path> [<method> <params as JSON>]...
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -28,7 +37,30 @@
   std::fflush(stdout);
 }
 
-// One HTTP GET, read to its end (or 10 s).
+// Whether `got` holds a whole HTTP reply, by the Content-Length of its header. False as well when
+// the header states no usable length: only the peer's close ends such a reply.
+bool http_reply_complete(const std::string& got) {
+  const auto end = got.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return false;
+  // Header names come in any case. The CR LF of the last line is kept, so every value has an end.
+  std::string header = got.substr(0, end + 2);
+  std::transform(header.begin(), header.end(), header.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  constexpr std::string_view kName = "\r\ncontent-length:";
+  const auto name = header.find(kName);
+  if (name == std::string::npos)
+    return false;
+  const auto value = header.find_first_not_of(" \t", name + kName.size());
+  std::size_t length = 0;
+  const auto [stop, problem] =
+      std::from_chars(header.data() + value, header.data() + header.size(), length);
+  if (problem != std::errc{} || *stop != '\r')
+    return false;
+  return got.size() - (end + 4) >= length;
+}
+
+// One HTTP GET, read to its end (or until nothing comes for 10 s).
 void try_http(std::uint16_t port, const std::string& path) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in address{};
@@ -42,7 +74,7 @@
     [[maybe_unused]] auto sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     char chunk[4096];
     pollfd in = {fd, POLLIN, 0};
-    while (::poll(&in, 1, 10000) > 0) {
+    while (!http_reply_complete(got) && ::poll(&in, 1, 10000) > 0) {
       const ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
       if (n <= 0)
         break;
@@ -54,6 +86,28 @@
   Json reply = body == std::string::npos ? Json()
                                          : Json::parse(got.substr(body + 4), nullptr, false);
   report("GET " + path, got.size(), reply.is_discarded() ? Json(got.substr(0, 300)) : reply);
+}
+
+// One whole message, its fragments joined. Every payload read is added to `bytes`, also when the
+// message never gets to its end.
+orbitnest::Result<std::string> read_message(orbitnest::websocket::Connection& connection,
+                                            std::size_t& bytes) {
+  constexpr std::size_t kMaxMessage = 64 * 1024 * 1024;
+  std::string message;
+  while (true) {
+    auto frame = connection.read_frame(kMaxMessage - message.size());
+    if (!frame)
+      return frame.error();
+    bytes += frame->payload.size();
+    // A control frame may come between the fragments and is no part of the message.
+    if ((frame->opcode & 0x8) != 0)
+      continue;
+    if (frame->opcode != orbitnest::websocket::opcode::kContinuation)
+      message.clear();
+    message += frame->payload;
+    if (frame->fin)
+      return message;
+  }
 }
 
 // One command on a WebSocket of its own.
@@ -76,11 +130,10 @@
       head->header.find(" 101 ") == std::string::npos)
     return report(tried, bytes, head ? Json(head->header.substr(0, 300)) : Json());
   while (true) {
-    auto frame = connection->read_frame(64 * 1024 * 1024);
-    if (!frame)
-      return report(tried, bytes, frame.error().to_string());
-    bytes += frame->payload.size();
-    Json message = Json::parse(frame->payload, nullptr, false);
+    const auto text = read_message(*connection, bytes);
+    if (!text)
+      return report(tried, bytes, text.error().to_string());
+    Json message = Json::parse(*text, nullptr, false);
     if (message.is_object() && message.value("id", 0) == 1)
       return report(tried, bytes, message);
   }
